Scripts can drive a particle effect by hand: they leave it waiting with `playOnAwake` off, start it with `play()`, add particles with `emit()`, and end it with `stop()` and `clear()`. The tests only run effects that start by themselves, and the one use of `stop()` is judged four seconds later, so a regression in manual control could pass unnoticed. Please cover a waiting effect being played and replayed, one whose object goes away with it, and the immediate results of `emit()`, `stop()` and `clear()`. Existing checks must stay, and the effect's behaviour must not change.

`ParticleEffect` offers a small set of manual controls: `playOnAwake`, `play()`, `stop()`, `clear()` and `emit()`. The fixture's `addEffect` creates an object, adds the component with `playOnAwake` at its default of true, and then sets `kind`. Every effect it makes therefore starts by itself, which suits tests of presets and ageing but leaves the waiting state out of reach. The need is for coverage of that state and of the calls that leave it.

The one manual call in the present tests is `stop()` in the looping smoke test, and it is checked loosely. After `e.stop()` the test runs 240 frames and expects a count of 0. The header says that live particles run out after a stop. An implementation that discarded every particle inside `stop()` would break that promise, yet it would still show 0 after four seconds and pass.

Setting `playOnAwake = false` on the reference that `addEffect` returns is not enough. Outside a batch, the component has most likely woken by then, and `awake()` has probably already started the effect. The World documents that objects created between `beginBatch()` and `endBatch()` wake only when the outermost batch ends. That gives a way to set the field before the component reads it, and it is also how a scene load treats its objects, so the tests follow a realistic route.

I put this into a second helper, `addWaitingEffect`, which calls `addEffect` inside a batch. An extra parameter on `addEffect` would be shorter, but it would either wrap existing effects in a batch too, and so change when they wake relative to their `kind`, or need a branch around the batch. A separate helper leaves the set-up of the existing tests exactly as it is, and its name says at the call site what state the effect is in.

The first new case uses an empty `kind` with a burst of 7, a lifetime of 0.5 s and a duration of 0.1 s. Before `play()`, 30 frames must leave 0 particles and `isAlive()` false. After `play()` and 2 frames the count must be exactly 7, because the default rate is 0 and two frames are far shorter than the lifetime. After 60 more frames, well past 0.6 s, the effect must no longer be alive. The same sequence then runs a second time, so `play()` is also shown to start a finished effect again.

The second round deliberately starts after the first has died out. The header says that `play()` starts a new cycle, but it does not say what happens to particles left over from the previous one. Calling it halfway through would turn an undocumented detail into a requirement, so I keep the rounds apart.

`destroyWithObject` has an edge case that only a waiting effect can show. Before it has played, such an effect has no particles and is not emitting, which is the same state as after it has played out. If the two were confused, the object would vanish before anyone called `play()`. The test therefore expects the object to be alive after 60 idle frames and gone 60 frames after `play()`. It holds the `liveness()` pointer for this, because the effect itself must not be touched once the object is destroyed.

`emit(n)` is documented as n particles now, so the check has to come before another frame runs. On a waiting "sparks" effect, `emit(4)` must give a count of 4 at once, with `isEmitting()` false and `isAlive()` true, since particles exist although no cycle is running. One frame runs before the call so that the settings are merged from the preset. Afterwards the particles must die within the merged lifetime, with 2 frames of margin, which shows that hand-made particles age like any others.

For `stop()`, I reuse the count `n` that the smoke test has already read. Directly after the call, `isEmitting()` must be false and the count must still equal `n`. If `n` were 20, an implementation that wiped the particles would give 0 and fail there, whereas today it would pass. After the four seconds I also check `isAlive()`, because a count of 0 alone does not show that emission has ended.

`clear()` is documented only as removing every particle, and nothing says whether it also ends emission. The test therefore calls `stop()` first and then `clear()`, and expects a count of 0 and `isAlive()` false before any frame runs. Two more frames must leave the count at 0, so nothing comes back late. The fixture's comment describes tests as configuring an effect and then running frames, so it also needs a sentence on the calls whose result is read between frames. All of this stays in the tests and needs nothing new from the effect.

@@ -8,7 +8,9 @@
 // Steps particle effects through the world at 60 frames a second and checks how many particles
 // live, how they age and what becomes of their object. Each test adds an effect, may override its
 // fields, and then runs frames, since bursts and ageing happen as the world steps. Time is
-// therefore counted in frames: 60 make one second at time scale 1.
+// therefore counted in frames: 60 make one second at time scale 1. The tests that drive an effect
+// by hand also look between frames: emit(), stop() and clear() must show their result at once,
+// while play() is given frames to run first.
 class ParticleEffectTest : public RenderFixture {
 protected:
     // The kind is set after the component has been added, and some tests set more fields on the
@@ -18,6 +20,16 @@
         o.transform().setPosition(pos);
         auto& e = o.addComponent<ParticleEffect>();
         e.kind = kind;
+        return e;
+    }
+
+    // An effect that does nothing until it is told to. The batch holds back its waking, so that
+    // playOnAwake is already off when the component wakes.
+    ParticleEffect& addWaitingEffect(const std::string& kind) {
+        world->beginBatch();
+        ParticleEffect& e = addEffect(kind);
+        e.playOnAwake = false;
+        world->endBatch();
         return e;
     }
 };
@@ -64,6 +76,25 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AWaitingEffectPlaysWhenToldAndCanPlayAgain) {
+    ParticleEffect& e = addWaitingEffect("");
+    e.burst = 7;
+    e.lifetime = 0.5f;
+    e.duration = 0.1f;
+    frames(30);
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isAlive());
+    // The second round begins after the first has died out, so each count is one burst.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e.play();
+        frames(2);
+        EXPECT_EQ(e.particleCount(), 7u);
+        frames(60); // past 0.6 s
+        EXPECT_FALSE(e.isAlive());
+    }
+}
+
 TEST_F(ParticleEffectTest, DestroyWithObjectRemovesTheObjectOnceItHasPlayedOut) {
     ParticleEffect& e = addEffect("", {0, 0, 5});
     e.burst = 5;
@@ -81,6 +112,19 @@
     EXPECT_EQ(world->find("Effect"), nullptr);
 }
 
+TEST_F(ParticleEffectTest, DestroyWithObjectSparesAnEffectThatHasNotPlayedYet) {
+    ParticleEffect& e = addWaitingEffect("");
+    e.lifetime = 0.5f;
+    e.duration = 0.1f;
+    e.destroyWithObject = true;
+    auto life = e.object().liveness();
+    frames(60);
+    ASSERT_TRUE(life->alive) << "no particles yet is not the same as played out";
+    e.play();
+    frames(60); // past 0.6 s; e must not be used from here on
+    EXPECT_FALSE(life->alive);
+}
+
 TEST_F(ParticleEffectTest, AnEffectWokenAgainPlaysAfreshWhereItIsNow) {
     // A spare effect taken again: the old particles stay where they were, so they go, and the
     // burst comes again at its new place; one that played itself out goes back to the spares.
@@ -139,8 +183,34 @@
     EXPECT_GT(n, 15u);
     EXPECT_LE(n, 40u) << "about rate x lifetime alive at once";
     e.stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_EQ(e.particleCount(), n) << "live particles run out, they are not cut off";
     // Four seconds, long enough for the last smoke particle to die after emission has stopped.
     frames(60 * 4);
+    EXPECT_FALSE(e.isAlive());
+    EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, EmitAddsParticlesAtOnceWithNoCycleRunning) {
+    ParticleEffect& e = addWaitingEffect("sparks");
+    frames(1); // merges the preset
+    e.emit(4);
+    EXPECT_EQ(e.particleCount(), 4u) << "there before the next frame";
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isAlive());
+    frames(static_cast<int>(e.settings().lifetime * 60.0f) + 2);
+    EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEffectTest, ClearAfterStopLeavesNothingAtOnce) {
+    ParticleEffect& e = addEffect("sparks");
+    frames(2);
+    ASSERT_GT(e.particleCount(), 0u);
+    e.stop();
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isAlive());
+    frames(2);
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
